How far the mixer reads around a sample depends on each interpolation's reach and on the zeroed padding the loader puts around the frames. That these fit together is stated only in a comment. Someone who widens an interpolation or shrinks the padding gets a clean build and a wrong comment. The build should refuse a combination that does not fit, with mixing itself unchanged.

The comment above Window argues that the widest reads run from frame -7 to frame length + 7, and that vector loads of up to 32 frames beyond the first read stay inside the padding. audible_window derives its bounds from MIX_REACH, but nothing compares the result with SAMPLE_PAD_FRONT and SAMPLE_PAD_BACK. Those three values live in other headers, so any of them can change without this argument being looked at again. I want the compiler to check the argument.

The inputs are all compile-time constants apart from the sample length, so static_assert is the natural tool. A runtime check would cost time on every stretch and would report a mistake only when the affected interpolation is played. I make audible_window constexpr and keep its body, so the check uses the same window as the mixer and not a second copy of the formula. The check builds a local Sample that has only its length set and walks every method below MIX_INTERPOLATIONS. A linear-only build therefore checks just the method it contains.

The comment gives the vector loads' range as a distance from the first read. I apply that margin below the lowest read and above the highest one, which is stricter than the comment strictly needs but covers both playing directions. For the sinc, whose reach is -3 to 4, the window runs from -4 to length + 3 and the reads from -7 to length + 7. With the margin, the loads span -39 to length + 39. The storage spans -264 to length + 271, because 8 frames follow the data and 264 frames of padding follow those. The assertions hold, and the present code compiles this case as well.

A hypothetical reach of -127 to 128 shows the difference. Its window would start at -128, its lowest read would be frame -255, and the margin would take the loads to -287, before the storage's first frame at -264. The present lines compile that without complaint, while the new assertion stops the build. I do not require reads to end within the 8 frames after the data, since the padding behind them is zeroed too and a somewhat wider interpolation would still be sound.

The length cancels out of the upper comparison until the clamp at INT32_MAX - 1, which can only lower the bound. I therefore assert at length 0 and at 2^28, the largest sample size the mixer expects. The checking function is called only inside static_assert, and some compilers may warn about that, so I mark it maybe_unused. No runtime test is needed for the check, because each build evaluates it. The existing mixer tests should pin that the output is unchanged, and one manual build with SAMPLE_PAD_FRONT temporarily set to 38 should fail, because the sinc needs 39.

@@ -13,6 +13,13 @@
 
 // An end at least 2^24 frames away is not looked at in this chunk.
 constexpr uint64_t FAR_FRAMES = uint64_t(1) << 24;
+
+// How far a vector kernel's loads may run beyond the first frame it reads.
+constexpr int64_t VECTOR_LOAD_FRAMES = 32;
+// The frames a sample's storage keeps between its data and the back padding.
+constexpr int64_t SAMPLE_TAIL_FRAMES = 8;
+// The longest sample the mixer is given.
+constexpr uint32_t LONGEST_SAMPLE = uint32_t(1) << 28;
 
 // Rounds to single precision and keeps it rounded: GCC's SLP vectoriser may
 // otherwise pack a left/right pair into one double multiply and drop the
@@ -46,18 +53,38 @@
 // which leaves a buffer that started at +0.0 exactly as it is, so it is not
 // read at all. The widest reads of a frame inside, the sinc's, run from
 // frame -7 to frame length + 7, the last of the 8 frames the storage keeps
-// after the data; the vector kernels, whose loads run up to 32 frames beyond
-// the first read, stay well inside the padding.
+// after the data; the vector kernels, whose loads run up to
+// VECTOR_LOAD_FRAMES beyond the first read, stay well inside the padding.
+// The build checks both (loads_stay_inside).
 struct Window {
     int64_t lo, hi;
 };
 
-Window audible_window(const Sample* s, int32_t method) {
+constexpr Window audible_window(const Sample* s, int32_t method) {
     const MixReach reach = MIX_REACH[method];
     int64_t hi = int64_t(s->length) - reach.first;
     if (hi > INT32_MAX - 1) hi = INT32_MAX - 1;
     return {-int64_t(reach.last), hi};
 }
+
+// Whether the loads for every frame inside the window stay in the storage of
+// a sample of this length, whichever way it is read and played.
+[[maybe_unused]] constexpr bool loads_stay_inside(uint32_t length) {
+    Sample s{};
+    s.length = length;
+    const int64_t storage_first = -int64_t(SAMPLE_PAD_FRONT);
+    const int64_t storage_last =
+        int64_t(length) + SAMPLE_TAIL_FRAMES - 1 + int64_t(SAMPLE_PAD_BACK);
+    for (int32_t method = 0; method < MIX_INTERPOLATIONS; ++method) {
+        const MixReach reach = MIX_REACH[method];
+        const Window w = audible_window(&s, method);
+        if (w.lo + reach.first - VECTOR_LOAD_FRAMES < storage_first) return false;
+        if (w.hi + reach.last + VECTOR_LOAD_FRAMES > storage_last) return false;
+    }
+    return true;
+}
+static_assert(loads_stay_inside(0) && loads_stay_inside(LONGEST_SAMPLE),
+              "an interpolation's loads run past the padding around a sample");
 
 void run_kernel(const MixKernels& kern, int32_t method, const MixSpan& span, const ChunkGains& g,
                 double gain_left, double gain_right) {
